When an export folder or a folder for kept takes cannot be made, `make_folders` returns only the operating system's reason, such as "Permission denied", with no path. The user cannot tell which folder was meant, or whether the trouble lies in that folder or in one above it.

The error should give the folder that was asked for along with the system's reason. When the trouble starts higher up the path, it should name that place too. Successful calls and the error for a NUL character stay as they are, and reporting a failure must not throw over an unusual folder name.

`make_folders` calls the `error_code` overload of `std::filesystem::create_directories` and, on failure, returns `error.message()` as the whole error text. That string describes the kind of failure and nothing else. The path is known at that moment, but it is dropped, so the resulting `Error` cannot say what it is about.

The missing path matters because this one call can create several folders. Both the export code and the takes store return `made.error()` as it is, so neither adds the folder afterwards. If the output folder is several levels deep, a bare "Permission denied" leaves open which level refused. Adding the path inside `make_folders` gives both callers the better text without any change on their side.

Take `/music/takes/kept`, where `/music/takes` is an ordinary file. On Linux the present code typically returns "Not a directory", which seems to blame `kept` if the user guesses at all. The new text is `Could not make the folder "/music/takes/kept": Not a directory, at "/music/takes"`. For `/music/kept`, where `/music` exists but is not writable, the present text is "Permission denied" and the new one is `Could not make the folder "/music/kept": Permission denied`. There the place that failed is the requested folder itself, so repeating it would add nothing.

`create_directories` does not report where it stopped. I could replace it with my own loop over `create_directory`, but then I would have to reproduce its treatment of existing folders, dots and trailing separators on the successful path too. I prefer to leave the creation alone and inspect the path only after a failure. A helper walks down from the root and returns the first part that `is_directory` does not confirm. Any folders that the failed call did manage to create are already in place by then, so the walk passes over them.

The walk starts at `root_path()` and goes through `relative_path()` instead of iterating over the whole path. On Windows, the first element of a network path is a server name, which is not a folder that can be checked by itself, so a plain iteration could blame the server. The `is_directory` calls also take an `error_code`, so a part that cannot be examined counts as the stopping place and does not raise an exception. If another process makes the missing folders in the meantime, the walk finds nothing and returns the requested folder, and the message simply omits the extra place.

Turning the path into text needs some care. `path::string()` on Windows goes through the system code page and may lose characters or fail, so I use `u8string()` and copy its bytes into a `std::string`. Windows also permits names that are not valid Unicode, and converting those can throw. `make_folders` uses the `error_code` overload precisely to avoid exceptions, so the helper catches `std::system_error`, which is also the base of `filesystem_error`, and puts a short phrase where the path would be. The system's reason still reaches the caller in that case.

The check for a NUL character comes first and returns its own message, so I leave it untouched and no such path reaches the new text. The success path gains no work, because the walk runs only when `error` is set. The one difference a caller would notice is the longer failure text. Any code that compares that text exactly would be affected, but the system's wording already varies between platforms, so this is probably not done anywhere; it is still worth checking.

A test should place a regular file in a temporary folder, ask for a folder two levels below that file, and check that the message contains both the requested path and the file's path. A second test should ask for a folder at the file's own path and check that the path appears once, without the trailing "at" part. Neither should pin the system's reason, since that differs between platforms. The existing checks for nested creation and for the NUL character cover what must not change.

@@ -2,7 +2,8 @@
  * Builds the names that exports and kept takes are written under, and claims those names on disk.
  * A take's stem starts with the dated export folder name, so a folder and its takes carry the same
  * date and tempo. claim_free_name leaves the actual creation to the caller's function, and the
- * first name that function manages to create is the one kept.
+ * first name that function manages to create is the one kept. When make_folders fails, its error
+ * names the folder asked for and, if the trouble lies above it, the place where the path stopped.
  */
 #include "file_names.hpp"
 
@@ -81,6 +82,50 @@
     return lowmoss::make_error(std::move(message));
 }
 
+namespace {
+
+// The path in double quotes: Windows names converted to UTF-8, the bytes of other systems as they
+// are. A Windows name need not be valid Unicode; converting such a name can throw, so a short
+// phrase takes its place.
+std::string quoted_path(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        std::string quoted = "\"";
+        quoted.append(text.begin(), text.end());
+        quoted += '"';
+        return quoted;
+    } catch (const std::system_error&) {
+        return "(name is not valid Unicode)";
+    }
+}
+
+// The first part of the path, from the root down, that is not a folder; `folder` when all are.
+std::filesystem::path first_non_folder(const std::filesystem::path& folder) {
+    // The root is taken whole: a Windows server name is not a folder that can be checked alone.
+    std::filesystem::path reached = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored)) return reached;
+    }
+    return folder;
+}
+
+std::string folder_error_text(const std::filesystem::path& folder, const std::error_code& error) {
+    std::string message = "Could not make the folder ";
+    message += quoted_path(folder);
+    message += ": ";
+    message += error.message();
+    const std::filesystem::path stop = first_non_folder(folder);
+    if (stop != folder) {
+        message += ", at ";
+        message += quoted_path(stop);
+    }
+    return message;
+}
+
+}  // namespace
+
 lowmoss::Result<void> make_folders(const std::filesystem::path& folder) {
     if (folder.native().find('\0') != std::filesystem::path::string_type::npos) {
         return lowmoss::make_error("Invalid folder name: it holds a NUL character");
@@ -89,7 +134,7 @@
     // folder is not an error.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return lowmoss::make_error(error.message());
+    if (error) return lowmoss::make_error(folder_error_text(folder, error));
     return {};
 }
 
